Native conversion of a dict stops at 64 constant keys. A schema with 65 or more always falls back to its full apply, even when a single int only needs widening to float, and by then the dict's values have already been collected for nothing. The check against plain (key, class) pairs is also slower than it needs to be. It looks every key up even when the dict lists its keys in the schema's order, which is the usual case. Wide schemas should convert natively, and dicts in order should pass the pair check without lookups. Accepted dicts, results and errors must stay the same.

The 64-key limit comes from how the conversion records its work. `changed` is a `std::uint64_t` with one bit per field, and `produced` holds the new values packed in the order they were made. The bit says whether a field has a new value, and a running index `p` finds that value. A field at index 64 has no bit, so the code returns 0 when `n > 64`. A return of 0 means that the schema's own apply must decide.

That test also comes too late. It stands after the block that walks the dict and pushes every value into `values`, and after the lookup loop that runs when the keys are in another order. A dict with 65 keys therefore pays for 65 references taken, and possibly 65 lookups, before the function gives up on a number it knew from the start.

Take a schema with 65 float fields and a dict in the same order whose first value is the int 3 and whose other values are floats. Today the walk collects 65 values, `n > 64` holds, and the answer is 0. With the limit gone, the loop over the fields reaches the int, the leaf tier probably answers `Produced` with 3.0, and the function returns 1 with 3.0 stored under the first key. With 64 fields the present code already gets that far, so the two widths should not differ.

I could move the `n > 64` test up to the top, which would save the wasted reading but keep the limit. I could also use a `std::vector<bool>` for the bits, but then the packed list and the running index would remain, along with an allocation even for small dicts. The simpler shape is one slot per field, where a null slot means that the dict's own value stays. The slot index is the field index, so `p` disappears and `changed` becomes a plain bool for the one question still asked of it: whether anything was produced at all.

`HeldRefs` already suits this, because it keeps six references inline and puts the rest in a vector. It needs a way to open a number of empty slots and a way to fill one of them. Up to six fields this allocates nothing. Beyond six it costs one more vector per conversion, next to the one that `values` already needs at that width, and I accept that in exchange for having no limit.

The second weakness is in `const_keys_match`. It first calls `str_keys_only`, which walks the whole dict under its lock to test the size and the key types, and then it looks up each pair's key with `PyDict_GetItemRef`. The walk passes over every key and value that the lookups fetch again afterwards. When the dict's keys stand in the order of the pairs, that one walk is enough to decide the answer.

`match_entries` already works that way for native entries: it compares each key where it stands and falls back to lookups only when the order differs. The conversion has a second copy of the same walk and the same fallback, differing only in what is done with each value. Writing a third copy for the pairs would be the wrong way to get there. I would rather have one walk that takes the key to expect and a callback for the value, and let all three use it.

The walk needs three answers. It refuses when the size differs, when a key is not a str, or when the callback declines a value. It reports the same order when every key matched in place. Otherwise it reports another order, and the caller must look the keys up. After the first key out of order it still has to go through the remaining keys, because a key that is not a str must be refused even when it would compare equal to a constant one. The native entries also share the lookup fallback, so a second helper joins the walk and the fallback for `match_entries` and the conversion. It clears whatever was held from a partial walk before it starts the lookups.

The callbacks run under the dict's lock, so they may do no more than the present loops do, which is type tests and taking a reference. For the pairs this matters, because a pair that is not an exact tuple of two items is taken apart with `PySequence_GetItem`, which can run Python code. The walk must not do that. Such a pair gives no key to compare, the walk reports another order, and the existing loop takes the pair apart outside the lock and raises whatever it raises today.

The result of the pair check has to be identical. With pairs `("a", int)` and `("b", str)`, the dict `{"a": 1, "b": "x"}` gives 1 today after one walk and two lookups, and gives 1 from the walk alone afterwards. The dict `{"b": "x", "a": 1}` differs at its first key, so it still goes through two lookups and gives 1. The dict `{"a": 1.5, "b": "x"}` gives 0 both ways, since the class of 1.5 is not int. A class mismatch found during the walk can only follow pairs that already passed, so it cannot hide an error that the lookups would have raised earlier.

In `match_entries` there is one small difference in the order of tests. The present loop skips the str test when the key is the very constant text, since that is a str, while the shared walk makes the str test first for every key. It is a flag test on the type and cannot change an answer there. For pairs it is needed, because a foreign schema could offer a key that is not a str, and a dict holding that same object as a key must still be refused.

Writing the result keeps its two branches. With `inplace`, or when the keys are already in order, the target is the dict or its copy, and only the filled slots are written. In another order without `inplace`, a new dict is filled from the slot where there is one and from the read value otherwise. I keep `PyDict_Copy` for the ordered case, since it preserves the order cheaply. Nothing is written to the caller's dict until every field has been decided, so a late 0 or -1 still leaves it untouched.

Tests should pin the boundary with 64 and 65 float fields holding one int at the first and at the last position, with and without `inplace`, and with the keys both in order and reversed. The last position matters most, because index 64 is the one the old mask could not express. For the pair check I would cover keys in order, keys reversed, a wrong class, a missing key, a key that is not a str, and a pair given as a list instead of a tuple. Each of those should answer exactly as it does now.

@@ -33,6 +33,15 @@
         else more_.push_back(py::Ref::borrow(obj));
         ++n_;
     }
+    // Makes `n` empty slots, to be filled by `set`; an empty one reads as null.
+    void make_slots(std::size_t n) {
+        clear();
+        more_.resize(n > inline_.size() ? n - inline_.size() : 0);
+        n_ = n;
+    }
+    void set(std::size_t i, PyObject* obj) noexcept {
+        (i < inline_.size() ? inline_[i] : more_[i - inline_.size()]) = py::Ref::borrow(obj);
+    }
     [[nodiscard]] PyObject* at(std::size_t i) const noexcept {
         return i < inline_.size() ? inline_[i].get() : more_[i - inline_.size()].get();
     }
@@ -48,6 +57,73 @@
     std::vector<py::Ref> more_;
     std::size_t n_ = 0;
 };
+
+// How the keys of a dict stand to a schema's constant keys.
+enum class KeyOrder {
+    Refused,  // another number of keys, a key that is not a str, or a value refused
+    Same,     // the constant keys in their order, every value taken
+    Other,    // as many keys, all str, to be looked up one by one
+};
+
+// Walks dict `d` once under its lock and matches its keys where they stand
+// against the `n` constant keys: `key_at(i)` gives the key expected at `i`
+// (null: one that cannot be compared here), and `take(i, v)` answers whether
+// the value met there is taken. Both run under the lock: type tests only, no
+// Python code. What was taken before the answer `Other` is to be forgotten.
+template <class KeyAt, class Take>
+KeyOrder walk_keys(PyObject* d, std::size_t n, KeyAt key_at, Take take) {
+    py::CriticalSection guard(d);
+    if (PyDict_GET_SIZE(d) != static_cast<Py_ssize_t>(n)) return KeyOrder::Refused;
+    bool in_order = true;
+    Py_ssize_t pos = 0;
+    PyObject* k = nullptr;
+    PyObject* v = nullptr;
+    std::size_t i = 0;
+    while (PyDict_Next(d, &pos, &k, &v)) {
+        // Tested past the first key out of order too: a key of another class
+        // that merely compares like a constant key is never accepted.
+        if (!PyUnicode_Check(k)) return KeyOrder::Refused;
+        if (!in_order) continue;
+        PyObject* expected = key_at(i);
+        if (!expected || !same_text(k, expected)) {
+            in_order = false;
+            continue;
+        }
+        if (!take(i++, v)) return KeyOrder::Refused;
+    }
+    return in_order ? KeyOrder::Same : KeyOrder::Other;
+}
+
+// Hands the value of each entry's key in dict `d` to `take(i, v)`, in the
+// schema's order: read where they stand when the keys are in that order, else
+// looked up. `take` keeps what it needs in `held`, which is emptied before
+// the lookups start over. 1 when `d` has exactly the entries' keys and every
+// value is taken, 0 when not, -1 with an exception set. `in_order`, when
+// given, tells whether the keys stood in the schema's order.
+template <class Take>
+int read_entries(PyObject* d, const std::vector<schema::BulkEntry>& entries, HeldRefs& held,
+                 Take take, bool* in_order = nullptr) {
+    const KeyOrder order = walk_keys(
+        d, entries.size(), [&](std::size_t i) { return entries[i].key.get(); }, take);
+    if (in_order) *in_order = order == KeyOrder::Same;
+    if (order != KeyOrder::Other) return order == KeyOrder::Same ? 1 : 0;
+    // Another order, or str subclass keys: look each constant key up.
+    held.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PyObject* found = nullptr;
+        const int present = PyDict_GetItemRef(d, entries[i].key.get(), &found);
+        py::Ref value = py::Ref::steal(found);
+        if (present <= 0) return present;
+        if (!take(i, value.get())) return 0;
+    }
+    return 1;
+}
+
+// Whether `pair` is an exact tuple of two items, which is taken apart with no
+// Python code.
+bool exact_pair(PyObject* pair) noexcept {
+    return PyTuple_CheckExact(pair) && PyTuple_GET_SIZE(pair) == 2;
+}
 
 }  // namespace
 
@@ -246,53 +322,16 @@
 int DictBulk::match_entries(PyObject* value) const {
     if (!PyDict_CheckExact(value)) return 0;
     const std::vector<schema::BulkEntry>& entries = this->entries();
-    const auto n = static_cast<Py_ssize_t>(entries.size());
     // The values of the List and checked entries, in order, held for the
     // tests that run after the lock is let go.
     HeldRefs held;
-    bool in_order = true;
-    {
-        // Keys in the schema's order, each the very constant text or an
-        // exact str equal to it, are matched where they stand; type tests
-        // only, under the dict's lock.
-        py::CriticalSection guard(value);
-        if (PyDict_GET_SIZE(value) != n) return 0;
-        Py_ssize_t pos = 0;
-        PyObject* k = nullptr;
-        PyObject* v = nullptr;
-        std::size_t i = 0;
-        while (PyDict_Next(value, &pos, &k, &v)) {
-            // The very constant text (the usual case: both interned) is a str.
-            if (in_order && k == entries[i].key.get()) {
-                const schema::BulkEntry& e = entries[i];
-                if (!entry_takes(i++, e, v)) return 0;
-                if (e.list_spec || e.check_spec) held.push(v);
-                continue;
-            }
-            if (!PyUnicode_Check(k)) return 0;
-            if (!in_order) continue;
-            const schema::BulkEntry& e = entries[i];
-            if (!same_text(k, e.key.get())) {
-                in_order = false;
-                continue;
-            }
-            if (!entry_takes(i++, e, v)) return 0;
-            if (e.list_spec || e.check_spec) held.push(v);
-        }
-    }
-    if (!in_order) {
-        // Another order, or str subclass keys: look each constant key up.
-        held.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const schema::BulkEntry& e = entries[i];
-            PyObject* found = nullptr;
-            const int present = PyDict_GetItemRef(value, e.key.get(), &found);
-            py::Ref taken = py::Ref::steal(found);
-            if (present <= 0) return present;
-            if (!entry_takes(i, e, found)) return 0;
-            if (e.list_spec || e.check_spec) held.push(found);
-        }
-    }
+    const int taken = read_entries(value, entries, held, [&](std::size_t i, PyObject* v) {
+        const schema::BulkEntry& e = entries[i];
+        if (!entry_takes(i, e, v)) return false;
+        if (e.list_spec || e.check_spec) held.push(v);
+        return true;
+    });
+    if (taken <= 0) return taken;
     if (held.size() == 0) return 1;
     std::size_t j = 0, li = 0, ci = 0;
     for (const schema::BulkEntry& e : entries) {
@@ -320,42 +359,21 @@
     const std::vector<schema::BulkEntry>& entries = this->entries();
     const std::size_t n = entries.size();
     if (n != fields().size()) return 0;
-    // The values in the schema's order: read where they stand when the keys
-    // are in that order (type tests only, under the dict's lock), else
-    // looked up.
+    // The values in the schema's order, and whether the dict's own keys
+    // stand in that order.
     HeldRefs values;
-    bool in_order = true;
-    {
-        py::CriticalSection guard(value);
-        if (PyDict_GET_SIZE(value) != static_cast<Py_ssize_t>(n)) return 0;
-        Py_ssize_t pos = 0;
-        PyObject* k = nullptr;
-        PyObject* v = nullptr;
-        std::size_t i = 0;
-        while (PyDict_Next(value, &pos, &k, &v)) {
-            if (!PyUnicode_Check(k)) return 0;
-            if (in_order && same_text(k, entries[i].key.get())) {
-                values.push(v);
-                ++i;
-            } else {
-                in_order = false;
-            }
-        }
-    }
-    if (!in_order) {
-        values.clear();
-        for (const schema::BulkEntry& e : entries) {
-            PyObject* found = nullptr;
-            const int present = PyDict_GetItemRef(value, e.key.get(), &found);
-            py::Ref held = py::Ref::steal(found);
-            if (present <= 0) return present;
-            values.push(found);
-        }
-    }
-    // What the constant road stores for each field: its value, or a new one.
+    bool in_order = false;
+    const auto keep_value = [&](std::size_t, PyObject* v) {
+        values.push(v);
+        return true;
+    };
+    const int taken = read_entries(value, entries, values, keep_value, &in_order);
+    if (taken <= 0) return taken;
+    // What the constant road stores for each field: a new value in the
+    // field's slot, or its own value where the slot stays empty.
     HeldRefs produced;
-    std::uint64_t changed = 0;  // a bit per field; more fields than bits: not here
-    if (n > 64) return 0;
+    produced.make_slots(n);
+    bool changed = false;  // whether any slot is filled
     std::size_t list_at = 0;
     std::size_t check_at = 0;
     // Whether the field's record checks values of exactly the class of `x`
@@ -394,8 +412,8 @@
                 if (funnel::leaf_needs_check(*fm, leaf.value.get()) &&
                     !checked_ok(*fm, check, leaf.value.get()))
                     return 0;
-                changed |= std::uint64_t{1} << i;
-                produced.push(leaf.value.get());
+                changed = true;
+                produced.set(i, leaf.value.get());
                 continue;
             default:
                 break;
@@ -416,8 +434,8 @@
             py::Ref settled;
             if (settle_list(lr->rule, v, settled) < 0) return -1;
             if (settled.get() != v) {
-                changed |= std::uint64_t{1} << i;
-                produced.push(settled.get());
+                changed = true;
+                produced.set(i, settled.get());
             }
         }
     }
@@ -432,13 +450,13 @@
         }
     }
     py::Ref target;
-    std::size_t p = 0;
     if (!inplace && !in_order) {
         // A new dict with the fields in the schema's order.
         target = py::Ref::steal(PyDict_New());
         if (!target) return -1;
         for (std::size_t i = 0; i < n; ++i) {
-            PyObject* v = changed >> i & 1 ? produced.at(p++) : values.at(i);
+            PyObject* v = produced.at(i);
+            if (!v) v = values.at(i);
             if (PyDict_SetItem(target.get(), entries[i].key.get(), v) < 0) return -1;
         }
         out = std::move(target);
@@ -448,8 +466,8 @@
     target = inplace ? py::Ref::borrow(value) : py::Ref::steal(PyDict_Copy(value));
     if (!target) return -1;
     for (std::size_t i = 0; i < n; ++i)
-        if (changed >> i & 1 &&
-            PyDict_SetItem(target.get(), entries[i].key.get(), produced.at(p++)) < 0)
+        if (PyObject* v = produced.at(i);
+            v && PyDict_SetItem(target.get(), entries[i].key.get(), v) < 0)
             return -1;
     out = std::move(target);
     return 1;
@@ -480,11 +498,23 @@
 int const_keys_match(PyObject* pairs, PyObject* value) {
     if (!PyDict_CheckExact(value)) return 0;
     const Py_ssize_t n = PyTuple_GET_SIZE(pairs);
-    if (!str_keys_only(value, n)) return 0;
+    // Keys in the order of the pairs (the usual case) are decided where they
+    // stand. A pair that is not an exact 2-tuple may run Python code when it
+    // is taken apart, so it is left to the lookups below.
+    const auto key_at = [pairs](std::size_t i) -> PyObject* {
+        PyObject* pair = PyTuple_GET_ITEM(pairs, static_cast<Py_ssize_t>(i));
+        return exact_pair(pair) ? PyTuple_GET_ITEM(pair, 0) : nullptr;
+    };
+    const auto of_class = [pairs](std::size_t i, PyObject* v) {
+        PyObject* pair = PyTuple_GET_ITEM(pairs, static_cast<Py_ssize_t>(i));
+        return reinterpret_cast<PyObject*>(Py_TYPE(v)) == PyTuple_GET_ITEM(pair, 1);
+    };
+    const KeyOrder order = walk_keys(value, static_cast<std::size_t>(n), key_at, of_class);
+    if (order != KeyOrder::Other) return order == KeyOrder::Same ? 1 : 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* pair = PyTuple_GET_ITEM(pairs, i);
         py::Ref key, cls;
-        if (PyTuple_CheckExact(pair) && PyTuple_GET_SIZE(pair) == 2) {
+        if (exact_pair(pair)) {
             key = py::Ref::borrow(PyTuple_GET_ITEM(pair, 0));
             cls = py::Ref::borrow(PyTuple_GET_ITEM(pair, 1));
         } else {
